A zone's alarm and restore codes can be typed short or in lower case. The record then holds a completed, upper-case code, but the page keeps showing the typed text. Typing 113 stores 1130 while the edit still says 113, and picking an algorithm whose alarm code is 1130 then asks about a change from 113 that would change nothing. When the installer finishes editing either code, the page should show the code the record holds. The algorithm question should compare and quote completed codes. A code that could not be read must stay blank, and stored records must not change.

The two Contact ID edits feed the record through `z.alarmCode = ToLatin(alarm_->text())` and the matching line for `restore_`. The text goes in as typed, and the encode then upper-cases it and leaves "0" in every position a shorter text does not reach. The stored code is therefore always a full four digits, which is the value of `kCodeLength`. Nothing in these lines brings that result back to the edit, so the page and the record can disagree until the zone is filled again.

The disagreement matters because these codes are what the monitoring station receives. An installer who types 113 and moves on sees 113 on the page, while the panel will be sent 1130. An installer who empties the edit sees nothing, although the record now holds 0000, which is a code like any other as far as the station is concerned. The page should say so as soon as the installer has finished with the edit.

The same gap reaches the algorithm question. `ZoneCodeChange` gets `alarm_->text()` and `restore_->text()` as the codes before the change, and the algorithm's own codes as the codes after it. Suppose the alarm edit says 113, the restore edit says 3130, and the picked algorithm brings 1130 and 3130. The present lines pass 113 against 1130, so the result is not empty and the installer is asked to approve a change from 113 to 1130. The record already holds 1130, so the answer makes no difference to it.

I want one statement of the rule for turning typed text into a stored code, so I put it in a small helper, `RecordCode`. It upper-cases the text and pads it on the right with zeros to `kCodeLength`, so 113 gives 1130 and e13 gives E130. The store uses it as well. That does not alter any record, because the encode already applies the same two steps, but it means that the code written and the code compared come from the same function.

For the display I react to `editingFinished` on both edits, which fires on Enter and when the edit loses focus. Completing the code on every text change would be wrong, because the first digit would at once become four and the installer could not type the rest. Refusing to store a short code is the other option, but it would change what reaches the record, whereas here only the display is wrong.

The handler does not simply write the padded text into the edit. It decodes the record of the zone shown and takes that record's code, and it replaces the text only when `RecordCode` of the text equals that code. This protects a damaged field, which the page shows empty although the record holds something unreadable. Tabbing through such an edit must not make it say 0000, and since the unreadable code differs from 0000, the edit stays blank. An edit the installer has emptied is different: its store has put 0000 into the record, so the two agree and 0000 appears.

A zone that a stopped read did not receive needs its own guard. Its fields are blank, but the document still holds earlier values, and one of those could really be 0000. Disabling a focused edit can also make it lose focus and fire the signal. The handler therefore returns early when `showsNotRead()` is true, and also while `filling()` is true, because the edits are then being loaded from the document.

Replacing the text would normally fire the change signal and run the store again. The handler only shows a code the record already contains, so that store would have nothing to write. I block the edit's signals for that one `setText` with a `QSignalBlocker`, which needs its own include. If the edit already shows the record's text, the handler leaves it alone, so the cursor does not move for no reason.

In the question I pass completed codes instead of raw text, with one exception. An empty edit is passed as empty, as it is today, because at that point it most likely stands for a code that could not be read, and quoting 0000 for it would be an invention. With the new lines, the example compares 1130 with 1130 and 3130 with 3130, so no question is asked and the edits take the algorithm's codes directly. If the alarm edit says 11 and the algorithm brings 1130, the question is still asked, but it now quotes 1100, the code that would really be replaced.

A test should type 113 into the alarm edit, press Enter, and expect 1130 in both the edit and the record; e13 should give E130 in the same way. It should do the same for the restore edit, and empty an edit to see 0000. It should set 113 without finishing the edit, pick an algorithm with 1130, and expect no question when the restore codes match. Finally, it should finish editing on a damaged code and on a zone that was not read, and expect both edits to stay blank.

@@ -4,7 +4,9 @@
  * algorithmCode_, since a code may have no place in the algorithm list. storeFields writes every
  * widget, plus that code, back as one encoded record. Picking an algorithm offers that algorithm's
  * own Contact ID codes, which replace the edits' codes once the host's question is answered yes.
- * applyVisibility then shows the guard tour box only for algorithms that use it.
+ * applyVisibility then shows the guard tour box only for algorithms that use it. A code typed short
+ * or in lower case is stored completed and in upper case; once its edit is finished, the edit shows
+ * the code as the record holds it.
  */
 #include "ZonePage.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 
 #include "app/editor/CodeChanges.h"
 #include "app/editor/EditorHost.h"
@@ -39,6 +42,12 @@
 // Lists of one-byte values: the channel and both tour times offer 0-255.
 constexpr int kByteValues = 256;
 constexpr int kCodeLength = 4;
+
+// The event code a record holds for the text of a code edit: upper case, with 0 for every digit
+// not typed. For example, "113" is held as "1130" and "e13" as "E130".
+QString RecordCode(const QString& text) {
+    return text.toUpper().leftJustified(kCodeLength, QLatin1Char('0'));
+}
 
 constexpr const char* kGroupBoxes[kGroupCount] = {
     "sCheckBox_GR_1", "sCheckBox_GR_2", "sCheckBox_GR_3", "sCheckBox_GR_4",
@@ -107,6 +116,25 @@
     restore_ =
         AddEdit(codesBox, "sEdit_CID_RESTORE", {"Відновлення", "Restore"}, kCodeLength, "sLabel17");
     restore_->setValidator(code);
+    // Every keystroke is stored, a short code completed with zeros. Once the installer is done with
+    // an edit, it shows the code the station will really receive.
+    for (QLineEdit* edit : {alarm_, restore_}) {
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            // The document still holds earlier values of a zone that was not read.
+            if (showsNotRead() || filling())
+                return;
+            const ZoneRecord held =
+                config::DecodeZone(document().Entry(ArrayId::RAM_ZONES, shownIndex())).fields;
+            const QString stored = Utf8(edit == alarm_ ? held.alarmCode : held.restoreCode);
+            // A code that could not be read is shown empty and differs from the completed text:
+            // the edit stays empty rather than claim 0000.
+            if (edit->text() == stored || RecordCode(edit->text()) != stored)
+                return;
+            // The record holds this code already, so there is nothing to store.
+            const QSignalBlocker blocker(edit);
+            edit->setText(stored);
+        });
+    }
 
     tour_ = AddBox(row, "sGroupBox_KNS", {"Контроль несення служби", "Guard tour control"});
     tourMinutes_ = AddList(tour_, "sComboBox_KNS_M", {"Час на відмітку, хв", "Check-in time, min"});
@@ -163,10 +191,16 @@
         // asked before they replace the zone's. Each setText runs this store again; the store
         // below then writes the final pair.
         const Language lang = host().language();
+        // The codes as the record holds them, not as typed: "113" is 1130 already. An empty edit
+        // stays empty, since it may stand for a code that could not be read.
+        const auto codeBefore = [](const QLineEdit* edit) {
+            return edit->text().isEmpty() ? QString() : RecordCode(edit->text());
+        };
         // index + 1 is the zone number counted from 1. An empty result means the algorithm's codes
-        // already equal the edits', so no question is asked.
-        const QString change = ZoneCodeChange(index + 1, {}, alarm_->text(), Utf8(picked.alarmCode),
-                                              restore_->text(), Utf8(picked.restoreCode), lang);
+        // already equal the zone's, so no question is asked.
+        const QString change =
+            ZoneCodeChange(index + 1, {}, codeBefore(alarm_), Utf8(picked.alarmCode),
+                           codeBefore(restore_), Utf8(picked.restoreCode), lang);
         const QString heading = lang == Language::English
                                     ? QStringLiteral("The algorithm \"%1\" has codes of its own:")
                                     : QStringLiteral("Алгоритм «%1» має свої коди подій:");
@@ -185,8 +219,9 @@
     // as read.
     z.algorithmCode = algorithmCode_;
     z.groups = static_cast<std::uint8_t>(Bits(groups_));
-    z.alarmCode = ToLatin(alarm_->text());
-    z.restoreCode = ToLatin(restore_->text());
+    // Completed by the same rule that the question and the finished edits go by.
+    z.alarmCode = ToLatin(RecordCode(alarm_->text()));
+    z.restoreCode = ToLatin(RecordCode(restore_->text()));
     z.tourCheckInMinutes = Position(tourMinutes_);
     z.tourWarningSeconds = Position(tourSeconds_);
     // The store keeps byte 15 (the panel's ADC value) and the label with it.
